The test `FansOutByReference` says that the node hands its input to every destination without copying. However, it compares buffers and reference counts only for the first of two channels, and after the layout grows to three channels it inspects only `left`. A node that copies the second channel, or that gives `right` a stale layout, can pass. The test should hold both destinations to the claim on all channels.

The first block of `FansOutByReference` sends two ramps through the node but remembers only `channels[0].buffer` of the source's feed. The `refCount` check and both pointer comparisons use that one buffer. Channel 1 is covered only by the `portSamples` comparison on `right`, which looks at values, and a copied buffer has the right values too. The latency check looks only at `left`. In the second block, the comment promises that one more channel reaches every destination, yet `right` is gathered and released without a single expectation.

Two faults show what this lets through. Suppose the node shares channel 0 but copies channel 1 for each destination. `in0` still has a `refCount` of 2, both pointers to it match, and `right` still reads ramps starting at 1.0 and 10.0, so these lines pass. With both buffers remembered, the pointer comparison for channel 1 fails on each side. Now suppose the wider layout reaches `left` but `right` stays at two channels. Today only `left`'s `channelCount` of 3 is read, so the block passes; reading `right`'s port 1 gives 2 where 3 is expected.

I keep both buffers from the feed before `fan->process()` runs, as the test does now with one, and loop over the two channels for the reference counts and the pointers. Comparing more samples instead would not help here, because equal samples cannot tell a shared buffer from a copy. The loop dereferences `inputChannels[1]`, so I first assert that each port has two channels; a missing channel then ends the test with a clear failure instead of a null access. The latency of 7 is expected from `right` as well, since its only feed comes from the same node.

For the three-channel block I keep the existing order, in which `left` releases its inputs before `right` gathers. That order is worth using: each buffer should go from two references to one at that point, and `right` must still find its samples whole. A buffer freed too early goes onto the pool's free list, which links through the first 8 bytes of the samples, so the first value of a ramp would be overwritten. Comparing all three ramps on `right` after `left` has let go catches that, while the channel count alone would not. I compare them on `left` too, so that the two destinations are held to the same result.

After `right` releases, the pool should again have as many free buffers in list 0 as it has blocks, exactly as after the first block. Checking it there ties a leak to the layout change rather than to whatever runs next. Eight doubles are 64 bytes, well inside the 512-byte class of list 0, so the extra channel does not move the count to another list. These expectations follow from the node's documented behaviour of passing its input on by reference, so the node itself should need no change.

@@ -46,30 +46,44 @@
     // buffer.
     fan->pushContext(right, 1, 0);
     source->emit({ ramp(8, 1.0), ramp(8, 10.0) });
-    double* in0 = source->getContextPortState(0)->channels[0].buffer;
+    const CAudioPortState* feed = source->getContextPortState(0);
+    double* const in[] = { feed->channels[0].buffer, feed->channels[1].buffer };
     fan->process();
-    EXPECT_EQ(audioBufferHeader(in0).refCount, 2u) << "one reference per destination, no copy";
+    for (double* buffer : in) {
+        EXPECT_EQ(audioBufferHeader(buffer).refCount, 2u) << "one reference per destination, no copy";
+    }
     left->gatherInputs();
     right->gatherInputs();
-    EXPECT_EQ(left->getPort(0)->inputChannels[0]->buffer, in0);
-    EXPECT_EQ(right->getPort(1)->inputChannels[0]->buffer, in0);
+    ASSERT_EQ(left->getPort(0)->channelCount, 2u);
+    ASSERT_EQ(right->getPort(1)->channelCount, 2u);
+    for (int m = 0; m < 2; ++m) {
+        EXPECT_EQ(left->getPort(0)->inputChannels[m]->buffer, in[m]) << "channel " << m;
+        EXPECT_EQ(right->getPort(1)->inputChannels[m]->buffer, in[m]) << "channel " << m;
+    }
     EXPECT_EQ(portSamples(*right->getPort(1), 8), (Channels { ramp(8, 1.0), ramp(8, 10.0) }));
     EXPECT_EQ(left->getInputLatency(), 7) << "the node passes latencies on";
+    EXPECT_EQ(right->getInputLatency(), 7) << "to every destination";
     left->releaseInputs();
     right->releaseInputs();
     // After both destinations release their references, every block of the pool is free again, so
     // nothing was copied or leaked.
     EXPECT_EQ(instance.pool->freeCount(0), instance.pool->blockCount());
 
-    // A channel more reaches every destination in the same block.
+    // A channel more reaches every destination in the same block, and the first destination to
+    // release its references leaves the samples whole for the other.
+    const Channels wider { ramp(8, 1.0), ramp(8, 2.0), ramp(8, 3.0) };
     source->setLayout(3, 7);
-    source->emit({ ramp(8, 1.0), ramp(8, 2.0), ramp(8, 3.0) });
+    source->emit(wider);
     fan->process();
     left->gatherInputs();
     EXPECT_EQ(left->getPort(0)->channelCount, 3u);
+    EXPECT_EQ(portSamples(*left->getPort(0), 8), wider);
     left->releaseInputs();
     right->gatherInputs();
+    EXPECT_EQ(right->getPort(1)->channelCount, 3u);
+    EXPECT_EQ(portSamples(*right->getPort(1), 8), wider);
     right->releaseInputs();
+    EXPECT_EQ(instance.pool->freeCount(0), instance.pool->blockCount());
 
     // Without destinations its input is only released.
     fan->popContext(left, 0, 0);
